The HEX text that the test image builder produces is wrong for data at offsets of 16 MiB (0x1000000) and above. The top eight bits of the offset are lost, so the data silently appears at a much lower address. Such data should carry its true 32-bit offset, so that tests can build images far beyond the flash. The text for lower offsets must stay as it is.

The image offset is a uint32_t, and hex() takes its upper 16 bits as segment with at >> 16. The comparison with the previous segment uses all 16 bits, so a new type 4 record is produced whenever the upper half changes. The payload of that record does not use all of them. Its first byte is always le16(0).left(1), which is a zero, and its second byte is segment cast to char. Anything in segment above 0xFF therefore disappears without a warning.

A chunk at 0x1000000 shows the effect. There segment is 0x0100, the cast leaves 0x00, and the type 4 record carries the payload 00 00. That is the payload for segment 0, so a reader places the data at offset 0. With both bytes written, the payload is 01 00 and the data keeps its offset. A chunk at 0x1F0000 has segment 0x001F and gets the payload 00 1F both before and after the change, because its high byte really is zero. The same holds for every offset below 0x1000000.

The payload needs a 16-bit value with the high byte first. hexRecord already writes its address field in that order by hand, with address >> 8 followed by address & 0xFF. I want one small be16 function for both places, so that the byte order of record fields is stated once. Reversing the result of le16 would also work, but le16 exists for the little-endian data inside the image, and mixing the two orders invites mistakes. be16 goes into an unnamed namespace, since only this code needs it and the public helpers can stay as they are. It has to stand before hexRecord, which is its first user.

The signatures of hexRecord and hex() do not change. For hexRecord the address 0xFFF0 still becomes the bytes FF F0, so single records built directly by tests keep their text. The offsets that I know of in the tests, such as 0x2000 and 0x7F000, lie far below 16 MiB, so their images are unaffected. The cast of segment to uint16_t loses nothing, because a uint32_t shifted right by 16 is at most 0xFFFF. One limit remains: at is a 32-bit sum, so a chunk that runs past 0xFFFFFFFF still wraps to offset 0. The type 4 record has no room for a larger address, so I leave that alone.

A test should pin down the type 4 payload on both sides of the boundary: 00 FF for a chunk at 0xFF0000 and 01 00 for one at 0x1000000. A chunk at 0x12340000 is also worth checking, because its payload 12 34 has two different non-zero bytes and would expose a swapped order. It probably also makes sense to feed such an image to the firmware reader and check how it treats an address far outside the flash, but what it should answer there still has to be checked.

@@ -33,11 +33,24 @@
     return b;
 }
 
+namespace {
+
+// The address fields of a HEX record have the high byte first, unlike the image data that le16 and
+// le32 build.
+QByteArray be16(uint16_t v)
+{
+    QByteArray b;
+    b.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF));
+    return b;
+}
+
+} // namespace
+
 QByteArray hexRecord(int type, uint16_t address, const QByteArray& data)
 {
     QByteArray bytes;
     bytes.append(static_cast<char>(data.size()));
-    bytes.append(static_cast<char>(address >> 8)).append(static_cast<char>(address & 0xFF));
+    bytes.append(be16(address));
     bytes.append(static_cast<char>(type));
     bytes.append(data);
     unsigned sum = 0;
@@ -79,7 +92,9 @@
             const uint32_t at = offset + static_cast<uint32_t>(i);
             if (static_cast<int>(at >> 16) != segment) {
                 segment = static_cast<int>(at >> 16);
-                out += hexRecord(4, 0, le16(0).left(1) + QByteArray(1, static_cast<char>(segment)));
+                // The record carries the whole upper half of the offset: 0x1000000 gives 01 00,
+                // 0x1F0000 gives 00 1F.
+                out += hexRecord(4, 0, be16(static_cast<uint16_t>(segment)));
             }
             // The address field has 16 bits, so a record must not cross a 64 KiB boundary: 32
             // bytes at 0xFFF0 become 16, a new type 4 record, then 16.
